When a check in the circle facade tests fails, the failure text often does not say what was being checked. All point comparisons go through one helper, so every failure reports the same three helper lines and not the point that is wrong. In the containment checks, the answer that `IsInside` gave is not named in words. The check for a line beside the circle only says that the result was not empty. Failure texts should name the checked point, the containment received and the unexpected crossing, so that a failed run can be read without a debugger. What the tests accept must stay the same.

`ExpectPoint` compares X, Y and Z in three separate `EXPECT_NEAR` calls, so a failure already tells me which coordinate is off. What it does not tell me is which point that coordinate belongs to. GoogleTest reports the file and line of the macro that failed, and here that line is inside the helper. The expressions it prints are `pt.get_X()` and `x`, which are the same for every caller.

This matters most in the constructor checks, where four centers pass through the helper within one test. The circle through three points and the circle of the arc both expect (1, 0, 0). Suppose one of them came back with X equal to 0. Under the present lines the text says that `pt.get_X()` evaluates to 0 and `x` evaluates to 1, and it is identical for both circles. I would have to run the test under a debugger or comment out checks to find out which constructor is wrong.

I therefore want each call to hand the helper a short description, which the helper appends to all three comparisons. In the same example, the new text ends with "X of the center of the circle through three points" or with "X of the center of the arc's circle", so the two cases can be told apart at once. The coordinate letter is in the text as well, so the existing benefit of checking one by one is kept.

There are two obvious alternatives. `SCOPED_TRACE` before each call would also identify the caller, but it is optional, so the next person to add a point check can forget it. A defaulted `std::source_location` argument would give a line number without touching the calls, but a line number still sends the reader back to the source, while a description is readable in a log. A required parameter forces each new check to say what it looks at. I put it last, so that the point and its expected coordinates stay together at the start of the call.

The containment checks have a different problem. They sit directly in the test, so their line numbers are right, and GoogleTest prints the expected enumerator because it appears in the source expression. The actual result is a `PointContainment` value, though, and GoogleTest probably shows it as a number or as raw bytes, since it has no general way to find an enumerator's name. If the point at 1.00001 were classified as Outside, the reader would have to look up that number in the library header.

A small function that turns the value into its name solves that. I keep the `EXPECT_EQ` on the enum values themselves and use the name only in the message. Comparing the names would be weaker, because any value beyond the three known ones maps to one common fallback text. I write it as plain comparisons and not as a `switch`, because the enum may have further enumerators for other operations, and a `switch` could then raise a warning about unhandled ones. A `PrintTo` overload would be more general, but it has to live in the enum's own namespace to be found, and a test file should not add to a library namespace.

To print the result I need it in a local variable, otherwise `IsInside` would have to be called again for the message. That replaces the call expression in GoogleTest's own text with a variable name, which would lose the tested coordinate. So the message states the X value too: a wrong answer for the first point reads "at X 1.00001 the result is Outside". The existing comment about the tolerance stays with the first check, where it belongs.

The line from (2, 0, 0) to (3, 0, 0) is checked with `EXPECT_TRUE` on `empty()`. If the facade treated that segment as an infinite line, the present text would only say that the value is false where true is expected. The new text gives the number of crossing points and the position of the first one. With two points found and the first at (1, 0, 0), it starts with "2 crossing points, the first at", followed by the coordinates from `ToString`. That points directly at the likely cause, namely that the end points were ignored.

Calling `front()` on a vector that is expected to be empty looks dangerous, so it deserves a comment. GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when the vector holds at least one point. In the passing case neither `front()` nor `ToString` runs. The two size checks for the tangent and for the pair of circles need nothing extra, because they stand on their own lines and `ASSERT_EQ` prints both numbers.

The remaining point checks only need descriptions. The two tangent points have equal expected coordinates, (0, 1, 0), so "the first touching point" and "the second touching point" are the only things that separate their failures. The check after `SetZ` names both setters, because its X and Y come from `set_Center` and its height from `SetZ`, and a failure in one coordinate then suggests which of them to look at.

No expected value, tolerance or comparison changes, so each test passes or fails for exactly the same facade behaviour as before. I see no use in a test for the messages themselves, since that would mean provoking failures on purpose. To confirm the wording, I would temporarily alter one expected value for each of the three kinds of check, read the output and restore the value. Nothing new has to be included, because the messages use only GoogleTest streaming and the facade's own `ToString`.

@@ -28,26 +28,36 @@
 constexpr double kRounding = 1e-12;
 constexpr double kPi = std::numbers::pi;
 
-// Checks the coordinates one by one, so a failure names the one that is off.
-void ExpectPoint(const Point3d& pt, double x, double y, double z) {
-  EXPECT_NEAR(pt.get_X(), x, kRounding);
-  EXPECT_NEAR(pt.get_Y(), y, kRounding);
-  EXPECT_NEAR(pt.get_Z(), z, kRounding);
+// Checks the coordinates one by one, so a failure names the one that is off. The reported line is
+// the same for every caller, so `what` completes the text with the point that was checked, as in
+// "X of the center passed in".
+void ExpectPoint(const Point3d& pt, double x, double y, double z, const char* what) {
+  EXPECT_NEAR(pt.get_X(), x, kRounding) << "X of " << what;
+  EXPECT_NEAR(pt.get_Y(), y, kRounding) << "Y of " << what;
+  EXPECT_NEAR(pt.get_Z(), z, kRounding) << "Z of " << what;
+}
+
+// The name of a containment, for failure texts only; the checks compare the values themselves.
+const char* ContainmentText(PointContainment containment) {
+  if (containment == PointContainment::Inside) return "Inside";
+  if (containment == PointContainment::OnBoundary) return "OnBoundary";
+  if (containment == PointContainment::Outside) return "Outside";
+  return "none of Inside, OnBoundary and Outside";
 }
 
 TEST(FacadeCircle, Constructors) {
   EXPECT_EQ(Circle().get_Radius(), 0.0);
-  ExpectPoint(Circle(Point3d(1, 2, 3), 4).get_Center(), 1, 2, 3);
+  ExpectPoint(Circle(Point3d(1, 2, 3), 4).get_Center(), 1, 2, 3, "the center passed in");
   // The radius is half the distance in plan, 1, although the ends differ by 4 in height. The
   // center takes the mean height, 2.
   const Circle diameter(Point3d(0, 0, 0), Point3d(2, 0, 4));
-  ExpectPoint(diameter.get_Center(), 1, 0, 2);
+  ExpectPoint(diameter.get_Center(), 1, 0, 2, "the center of the circle on a diameter");
   EXPECT_NEAR(diameter.get_Radius(), 1, kRounding);
   const Circle three(Point3d(0, 0, 0), Point3d(2, 0, 0), Point3d(1, 1, 0));
-  ExpectPoint(three.get_Center(), 1, 0, 0);
+  ExpectPoint(three.get_Center(), 1, 0, 0, "the center of the circle through three points");
   // The half circle on the chord from (0, 0) to (2, 0) has its center in the middle of the chord.
   const Circle ofArc(Arc(-1, Line(0, 0, 0, 2, 0, 0)));
-  ExpectPoint(ofArc.get_Center(), 1, 0, 0);
+  ExpectPoint(ofArc.get_Center(), 1, 0, 0, "the center of the arc's circle");
   EXPECT_NEAR(ofArc.get_Radius(), 1, kRounding);
   EXPECT_EQ(Circle(KelLib::Circle(KelLib::Point3d(), 7)).get_Radius(), 7.0);
   // Collinear points: the native error passes through.
@@ -64,16 +74,22 @@
   c.set_Center(Point3d(1, 1, 1));
   // Only the height is replaced; X and Y keep the values from set_Center.
   c.SetZ(9);
-  ExpectPoint(c.get_Center(), 1, 1, 9);
+  ExpectPoint(c.get_Center(), 1, 1, 9, "the center after set_Center and SetZ");
 }
 
 TEST(FacadeCircle, IsInsideWithBoundary) {
   const Circle c(Point3d(0, 0, 0), 1);
   // The boundary has a tolerance: 1e-5 outside the radius still counts as on it, while 1e-4 does
   // not.
-  EXPECT_EQ(c.IsInside(Point3d(1.00001, 0, 0)), PointContainment::OnBoundary);
-  EXPECT_EQ(c.IsInside(Point3d(0.5, 0, 0)), PointContainment::Inside);
-  EXPECT_EQ(c.IsInside(Point3d(1.0001, 0, 0)), PointContainment::Outside);
+  const PointContainment withinTolerance = c.IsInside(Point3d(1.00001, 0, 0));
+  EXPECT_EQ(withinTolerance, PointContainment::OnBoundary)
+      << "at X 1.00001 the result is " << ContainmentText(withinTolerance);
+  const PointContainment halfway = c.IsInside(Point3d(0.5, 0, 0));
+  EXPECT_EQ(halfway, PointContainment::Inside)
+      << "at X 0.5 the result is " << ContainmentText(halfway);
+  const PointContainment beyondTolerance = c.IsInside(Point3d(1.0001, 0, 0));
+  EXPECT_EQ(beyondTolerance, PointContainment::Outside)
+      << "at X 1.0001 the result is " << ContainmentText(beyondTolerance);
 }
 
 TEST(FacadeCircle, Crossings) {
@@ -81,15 +97,18 @@
   // A tangent yields its touching point twice, as it does for arcs.
   const std::vector<Point3d> tangent = c.Crossing(Line(-2, 1, 0, 2, 1, 0));
   ASSERT_EQ(tangent.size(), 2u);
-  ExpectPoint(tangent[0], 0, 1, 0);
-  ExpectPoint(tangent[1], 0, 1, 0);
+  ExpectPoint(tangent[0], 0, 1, 0, "the first touching point");
+  ExpectPoint(tangent[1], 0, 1, 0, "the second touching point");
   // Extended, this line would pass through the center. The empty result shows that only the
   // stretch between its end points counts.
-  EXPECT_TRUE(c.Crossing(Line(2, 0, 0, 3, 0, 0)).empty());
+  const std::vector<Point3d> beside = c.Crossing(Line(2, 0, 0, 3, 0, 0));
+  // The text is built only when the check fails, and then there is a first point to show.
+  EXPECT_TRUE(beside.empty()) << beside.size() << " crossing points, the first at "
+                              << beside.front().ToString();
   // Unit circles one unit apart meet at x = 0.5 and y = +/- sqrt(3)/2, with the upper point first.
   const std::vector<Point3d> two = c.Crossing(Circle(Point3d(1, 0, 0), 1));
   ASSERT_EQ(two.size(), 2u);
-  ExpectPoint(two[0], 0.5, std::sqrt(3.0) / 2, 0);
+  ExpectPoint(two[0], 0.5, std::sqrt(3.0) / 2, 0, "the upper point where the circles meet");
 }
 
 TEST(FacadeCircle, IdentityCopiesAndMoves) {
